When a month is removed from the middle of a stored dues payment, the A4 receipt still gives its reason as the full range from first to last month. The sheet has no list of months, so the payer holds a receipt for a month that the payment no longer contains. The reason should name the months the payment really holds, gaps included. With too many gaps to name, it should keep the range and state how many months are paid. A payment without gaps must read exactly as today, and single receipts and the sample picture stay unchanged.

The A4 branch of PrintStoredPaymentReceipt builds the reason from two values only: `p->startMonth` and `p->endMonth`, joined by 至 and followed by 会费. That is correct as long as the months between the two are all part of the payment. Nothing in those lines checks that they are.

The assumption can fail in this program. DeletePaymentDetails removes chosen months of a payment and recomputes its header from the months left: total, count, first month and last month. If a month in the middle goes, the first and last month do not move, so the header range stays as it was while the total shrinks. The history window prints stored payments through this same function, so a reprint after such a removal takes the wrong reason.

A concrete case is a payment for January to June 2016 from which March has been removed. The present lines give 2016年1月至2016年6月会费, which covers six months, next to a total that covers five. The single receipt is less affected, because it lists its months from a query or a recordset and March is simply absent there. The A4 sheet has only the reason, so the reason has to carry the information.

The data needed is already at hand. ReadStoredPayment returns the header and the months from one statement, and `p->months` holds the 缴费年月 column. I therefore need no further query, and the reason and the amount still describe the same state of the payment.

My approach is to turn each month text into a running number, twelve times the year plus the month counted from 0, and to collect numbers that follow each other into runs. January 2016 becomes 24192 and February 24193, while April is 24195, so the missing March shows as a step of two. December to January is a step of one like any other, which spares me any special handling at the turn of the year.

With two or three runs the reason names them. The example above becomes 2016年1月至2月、4月至6月会费. I write the year only where it differs from the one named last, because repeating it at both ends of every run would make the line very long for a receipt box. A payment holding November 2016, January 2017 and February 2017 reads 2016年11月、2017年1月至2月会费, where the year appears again because it has changed.

With four or more runs a list stops being readable and may not fit the box. There I keep the header range and append the number of months. January, March, May and July 2016 give 2016年1月至2016年7月会费（共4个月）. This does not say which months are missing, but it no longer suggests seven paid months. The limit of three is my judgement, held in `kMaxNamedRuns`. Whether the longest text with three runs fits the 交款事由 box still has to be checked against the template.

When there is a single run, I return the header range unchanged instead of formatting it again. That keeps today's wording for every payment without a gap, including a payment of one month, whose two equal ends are still joined by 至. The shorter year style therefore appears only where the text has to change anyway.

I considered adding the month count to every A4 reason, which would be a much smaller change. It would alter every receipt, though, and it would leave the payer of the example to work out which of the six months is the unpaid one. I also considered doing the work inside PrintA4DuesReceipt, but that function takes a finished reason text and no months, and its signature is public. The place that holds both the range and the rows is the better one.

A month text that is not of the form 2016年3月 must not lead to a wrong statement. paidMonthNumber gives nothing for a text without 年, without a closing 月, or with a month outside 1 to 12, and one such text makes the run list empty. The reason then falls back to the header range, which is what it prints today. The same happens when the payment has no month rows or the column is absent.

The months arrive in detail-number order, which is normally calendar order. I sort the numbers all the same, so that an unusual numbering cannot create gaps that do not exist. A month that occurs twice falls into the run it already belongs to and is counted once, because the count comes from the ends of the runs and not from the rows.

The sample picture should follow the same rule as the print, so the A4 sample goes through duesReasonText too. For that I build its three example months before the branch, where both kinds of receipt can use them. January, February and March 2016 form one run, so the sample reason is still 2016年1月至2016年3月会费. I also give the month column one shared name, `kMonthField`, for the sample and for reading the runs.

I leave the single receipt's period text alone. It is set from the same header range, but the month rows on that receipt already state what was paid. The ticket is probably also the narrowest paper, so a longer period line would be a risk there without adding any information.

A test should store a payment for January to June, remove March, print it in mode 3 and expect 2016年1月至2月、4月至6月会费 in each of the three copies. Further cases worth pinning down are an untouched payment with exactly today's text, a gap across the turn of the year, and four separate months with the count appended. A removal at either end should also still give a plain range, since the header then moves with it.

@@ -1,15 +1,19 @@
 /*
  * Fills receipt templates for dues payments and other fees, sends them to preview or printer, and
  * draws sample pictures of them. The print mode picks the template: the A4 sheet carries three
- * copies with the amount, while the single receipt lists its months from a query or a recordset. A
+ * copies with the amount but no list of months, so the reason of a stored payment names the gaps
+ * between its months, while the single receipt lists its months from a query or a recordset. A
  * report is loaded, filled and then, for the small ticket, cut to length, because the fitting
  * measures the filled content. Title, issuer, stamps and print settings come from the shared
  * application context.
  */
 #include "dues/DuesReceipts.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/ApplicationContext.h"
 #include "dues/DuesPayments.h"
@@ -26,10 +30,96 @@
 constexpr int kTicketMode = 0;
 constexpr int kA4Mode = 3;
 
+// The most separate runs of months that the A4 reason names one by one. With more of them it gives
+// the whole range and the number of months, so that the text stays short enough for its box.
+constexpr int kMaxNamedRuns = 3;
+
+// The month of a detail row, in stored payments and in the sample alike.
+const QString kMonthField = QStringLiteral("缴费年月");
+
 // The column names are also those of the sample's recordset in ReceiptSample. Ordering by detail
 // number keeps the months in the sequence in which the payment numbered them.
 const QString kDetailQuery = QStringLiteral(
     "SELECT \"缴费年月\", \"实缴金额\" FROM \"收费明细表\" WHERE \"总账编号\" = ? ORDER BY \"明细编号\"");
+
+// Paid months that follow one another on the calendar, both ends included. A month is held as a
+// number, twelve times its year plus 0 for January to 11 for December, so that the next month is
+// always one more, also at the turn of a year.
+struct PaidMonthRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The number of a month written like 2016年3月; nothing for a text of any other form.
+std::optional<int> paidMonthNumber(const QString& text) {
+    const QString yearMark = QStringLiteral("年");
+    const QString monthMark = QStringLiteral("月");
+    const qsizetype yearEnd = text.indexOf(yearMark);
+    if (yearEnd < 0 || !text.endsWith(monthMark)) return std::nullopt;
+    const qsizetype monthStart = yearEnd + yearMark.size();
+    bool yearRead = false;
+    bool monthRead = false;
+    const int year = text.left(yearEnd).toInt(&yearRead);
+    const int month = text.mid(monthStart, text.size() - monthStart - monthMark.size()).toInt(&monthRead);
+    if (!yearRead || !monthRead) return std::nullopt;
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+// The runs of the months in calendar order. Empty when there are no rows or when a month cannot be
+// read, as the gaps are not known then.
+QList<PaidMonthRun> paidMonthRuns(const Recordset& months) {
+    const int field = months.fieldIndex(kMonthField);
+    if (field < 0) return {};
+    QList<int> numbers;
+    for (int row = 0; row < months.recordCount(); ++row) {
+        const std::optional<int> number = paidMonthNumber(months.valueAt(row, field).toString());
+        if (!number) return {};
+        numbers.append(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QList<PaidMonthRun> runs;
+    for (const int number : std::as_const(numbers)) {
+        if (runs.isEmpty() || number > runs.last().last + 1)
+            runs.append(PaidMonthRun{number, number});
+        else
+            runs.last().last = number;
+    }
+    return runs;
+}
+
+// The runs by name: 2016年1月至2月、4月至6月. A year is written only where it differs from the one
+// named before it.
+QString paidMonthRunsText(const QList<PaidMonthRun>& runs) {
+    QString text;
+    int namedYear = 0;
+    const auto appendMonth = [&text, &namedYear](int number) {
+        const int year = number / 12;
+        if (year != namedYear) text += QString::number(year) + QStringLiteral("年");
+        namedYear = year;
+        text += QString::number(number % 12 + 1) + QStringLiteral("月");
+    };
+    for (const PaidMonthRun& run : runs) {
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        appendMonth(run.first);
+        if (run.last == run.first) continue;
+        text += QStringLiteral("至");
+        appendMonth(run.last);
+    }
+    return text;
+}
+
+// The reason on the A4 sheet for a payment with that range and those months. Without a gap, or when
+// the months cannot be read, it is the range as given.
+QString duesReasonText(const QString& range, const Recordset& months) {
+    const QString dues = QStringLiteral("会费");
+    const QList<PaidMonthRun> runs = paidMonthRuns(months);
+    if (runs.size() <= 1) return range + dues;
+    if (runs.size() <= kMaxNamedRuns) return paidMonthRunsText(runs) + dues;
+    int count = 0;
+    for (const PaidMonthRun& run : runs) count += run.last - run.first + 1;
+    return range + dues + QStringLiteral("（共%1个月）").arg(count);
+}
 
 void setCopies(Report& report, const QString& box, const QString& text) {
     // The box names carry the copy number as suffix: 标题 stands for 标题1, 标题2 and 标题3.
@@ -170,11 +260,13 @@
     // the payment.
     std::optional<StoredPayment> p = ReadStoredPayment(*ctx.sharedConnection, memberNumber, paymentNumber);
     if (!p) return false;
+    // First and last month only: months removed from between them do not show in this text.
     const QString period = p->startMonth + QStringLiteral("至") + p->endMonth;
     if (ctx.receiptPrintMode == kA4Mode) {
-        // The reason reads, for example, 2016年1月至2016年3月会费, and the amount is the stored total,
-        // not a sum of the month rows.
-        PrintA4DuesReceipt(parent, period + QStringLiteral("会费"), ReceiptDateText(p->occurredAt), p->payerName,
+        // The reason reads, for example, 2016年1月至2016年3月会费, or 2016年1月至2月、4月至6月会费 when
+        // March was removed from the payment. The amount is the stored total, not a sum of the
+        // month rows.
+        PrintA4DuesReceipt(parent, duesReasonText(period, p->months), ReceiptDateText(p->occurredAt), p->payerName,
                            p->collector, p->number, p->total);
         return true;
     }
@@ -196,18 +288,19 @@
     Report report;
     if (!report.load(ReceiptTemplateName(printMode))) return {};
     const QString period = QStringLiteral("2016年1月至2016年3月");
+    // The single receipts list these months; the A4 sheet takes its reason from them, as in print.
+    Recordset months;
+    months.reset({kMonthField, QStringLiteral("实缴金额")}, {FieldKind::Text, FieldKind::Real},
+                 {{QStringLiteral("2016年1月"), 12.0},
+                  {QStringLiteral("2016年2月"), 12.0},
+                  {QStringLiteral("2016年3月"), 12.0}});
     if (printMode == kA4Mode) {
-        FillA4DuesReceipt(report, period + QStringLiteral("会费"), QStringLiteral("2016年3月5日"),
+        FillA4DuesReceipt(report, duesReasonText(period, months), QStringLiteral("2016年3月5日"),
                           QStringLiteral("张三"), QStringLiteral("admin"), QStringLiteral("ZZ201601"),
                           Money::fromCents(3600));
     } else {
         fillSingleReceiptBoxes(report, period, QStringLiteral("2016年3月5日9时30分0秒"), QStringLiteral("张三"),
                                QStringLiteral("admin"), QStringLiteral("ZZ201601"));
-        Recordset months;
-        months.reset({QStringLiteral("缴费年月"), QStringLiteral("实缴金额")}, {FieldKind::Text, FieldKind::Real},
-                     {{QStringLiteral("2016年1月"), 12.0},
-                      {QStringLiteral("2016年2月"), 12.0},
-                      {QStringLiteral("2016年3月"), 12.0}});
         report.setRecordset(months);
         // Fitted just as for printing, so the sample has the proportions of the real ticket.
         if (printMode == kTicketMode) FitReceiptToContent(report);
